Sealing gives up whenever the output device takes only part of a block in one write, even though `QIODevice::write` may return a smaller count without any error. The caller is then told that sealing failed, and the device is left with a partial form, although it would have accepted the rest. Sealing to such a device should complete and produce the same bytes as sealing to a device that takes each block whole. A device that reports an error, or stops taking bytes, must still make sealing return false and must not leave it waiting forever.

`seal` hands its output to the device in blocks: first the header, then each length-prefixed chunk. After each block it compares the return value of `out.write` with the full block size and returns false on any difference. That comparison puts two different outcomes together. A return of -1 means the device failed, while a smaller positive count means that it took the front of the block and says nothing about the rest. `QIODevice::write` returns the number of bytes actually written, so the second outcome is a legitimate answer that `seal` currently treats as an error.

A full chunk shows the effect. Its stored length is 1048593, and with the 4 length bytes the write offers 1048597 bytes. Suppose a device takes at most 65536 bytes per call. Today the call returns 65536, the comparison with 1048597 fails, and `seal` returns false with a truncated chunk in the device. With the new lines the remainder is offered again from where the device stopped. Sixteen calls take 1048576 bytes, the seventeenth takes the last 21, and sealing moves on to the next chunk.

The opposite case has to keep its result. If a device takes 1000000 bytes of the same chunk and then returns -1, the present code fails on the first short count. The new code offers the remaining 48597 bytes, receives -1 and returns false as well. It makes one more call before giving up, which is harmless, because the partial output was already unusable. The comment beside the header write says that the output counts only when true is returned, and that rule stays.

A return of zero needs a decision. If I simply looped until everything was written, a device that keeps answering 0 would hold `seal` in an endless loop. I could wait with `waitForBytesWritten`, but that brings a timeout into a function that has none, and `seal` has no basis for choosing its length. Treating zero as failure is simpler and matches today's result, since 0 never equals the size of a non-empty block. A device that reports more bytes than it was offered is broken, and today's comparison refuses it. I keep that refusal by checking after the loop that the total is exactly the block size.

The loop belongs in one small helper in the anonymous namespace, because the header and the chunks need the same treatment. Writing it out twice would invite the two places to drift apart. I also considered offering smaller blocks from the start, but no size is guaranteed to be taken whole, so that would only make the problem rarer. Splitting the chunks themselves differently is out of the question, because the chunk lengths are part of the stored form.

The repetition must cover the write alone and never the encryption. `crypto_secretstream_xchacha20poly1305_push` advances the stream state, so pushing the same plain bytes again after a short write would produce a different chunk and put the state out of step with what the device holds. The encrypted chunk already lies in `chunk` with its length in front, and the helper only moves forward through that buffer. I note this at the chunk write, since a later reader could be tempted to retry the whole loop body.

Callers need no change. The contact file, picture and sync state code all pass on or test the boolean that `seal` returns, and its meaning is the same. A device that takes each block whole still gets one write for the header and one per chunk, with the same bytes in the same order. The only visible difference is that some calls which returned false now complete.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, with an input longer than one chunk so that the header and several chunks are split. It should expect true and then unseal the collected bytes back to the input. Comparing them with a second sealing would not work, because the stream header is random each time. Two more cases belong beside it: a device that takes some bytes and then returns -1, and one that then returns 0. Both must give false, and the second must also finish.

@@ -3,7 +3,8 @@
  * bytes back into the plain array. Opening goes in steps: the caller reads the header, derives a
  * key from its costs and salt, matches the check, then unseals. Both directions carry one stream
  * state from chunk to chunk, so chunks must be opened in the order they were sealed. The kind
- * picks the magic, which is authenticated as part of the header.
+ * picks the magic, which is authenticated as part of the header. Sealing copes with a device that
+ * takes a block in several parts; it fails only when the device does not take the whole of it.
  */
 #include "core/storage/FileSeal.h"
 
@@ -31,6 +32,23 @@
 
 const auto* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Writes all `size` bytes, going on after a write that took only part of them: a device may take
+// fewer bytes than it was offered without having failed. False when the device reports an error or
+// takes nothing more; the bytes it took before that stay in it.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data + done, size - done);
+        // Zero counts as a failure too: offering the same bytes again to a device that takes none
+        // of them might never end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // More than `size` would mean that the device counts wrongly, so its output is not trusted.
+    return done == size;
 }
 
 const char* magicOf(Kind kind) {
@@ -68,9 +86,10 @@
     // written out and before the first chunk authenticates it.
     crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char*>(header.data() + kStreamAt),
                                                     key.bytes());
-    // A failed write, here or in the loop, leaves a partial form in the device, so the output is
-    // usable only when true is returned.
-    if (out.write(header) != header.size())
+    // A block that the device takes in parts is written to its end. A failed write, here or in the
+    // loop, leaves a partial form in the device, so the output is usable only when true is
+    // returned.
+    if (!writeAll(out, header.constData(), header.size()))
         return false;
     QByteArray chunk(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES + 4, Qt::Uninitialized);
     qsizetype at = 0;
@@ -89,7 +108,10 @@
         // The stored length counts the encrypted bytes with their 17 bytes of overhead, but not
         // these 4: a full chunk stores 1048593.
         qToLittleEndian<quint32>(static_cast<quint32>(written), chunk.data());
-        if (out.write(chunk.constData(), static_cast<qint64>(written) + 4) != static_cast<qint64>(written) + 4)
+        // Only the writing is repeated when the device takes part of the chunk. Encrypting the same
+        // bytes again would move the stream state on, and the chunk would no longer fit the part
+        // already written.
+        if (!writeAll(out, chunk.constData(), static_cast<qint64>(written) + 4))
             return false;
         at += n;
         first = false;
